Simplify how the value file parser reads a line and reports a bad one. Today take uses the ValueFile under construction as scratch space: it sets the row before the value is checked, resets it after success, and leaves parseValueFile to wipe the values already accepted. It also fills a vector for each line just to learn whether the line has two words. This makes it hard to see what a refused file contains. Accepted values and the description of a fault should be kept apart, with every result, problem, line number and text exactly as today.

The parser has one awkward point at its centre: take receives the ValueFile that will be returned and writes two unrelated kinds of information into it. One kind is the accepted result, in values and texts. The other is the description of a fault, in problem, line, text, row and firstLine. Because both live in the same object while parsing is still going on, correctness depends on undoing writes at the right moment.

The clearest case is file.row. It is set as soon as the row number is known to be valid, so that a later BadValue, TooWide or RowTwice can name the register. If the line turns out to be fine, it must be set back to -1, because otherwise a BadRow or NotRowValue on a following line would carry the row of the line before it. The present code gets this right, but only because of one assignment near the end of take that is easy to lose.

The second undo is in parseValueFile. When take returns false, the caller resets values and texts, because earlier lines have already stored theirs. So the rule that a refused file carries no values is spread over two functions: take fills in the problem, and the caller removes what should not be there. Meanwhile, refused already builds a fresh ValueFile that carries only a problem, an errno or a size, and the line faults do not use it.

I want take to touch the ValueFile only when a line is accepted. For a bad line it returns a small LineFault with the problem, the text at fault, the row concerned and the first line of a repeated row. An empty optional means that there is nothing to complain about, which covers both an accepted line and a blank one. An overload of refused then turns the fault and the line number into a new ValueFile. Nothing needs clearing, because the partly filled file is simply not returned.

I considered keeping the bool and building the refused file inside take, by assigning a fresh object through the reference. That would remove the clearing in the caller, but take would still have an output parameter with two meanings. I also considered a parser class holding the file and lineOfRow as members. For one loop and one function that is more structure than the problem needs, and it would hide the same mixed state behind member names.

LineFault gives row the default -1 and firstLine the default 0, which match the defaults in ValueFile. NotRowValue and BadRow therefore say nothing about a register, while BadValue, TooWide and RowTwice pass one explicitly. Each return then shows the whole of what will be reported. The text member is a string_view into the bytes being parsed. That is safe because refused copies it into the ValueFile's string before parseValueFile returns.

The words helper is the other piece of excess. It collects all the words of a line in a vector, and take only asks whether there are none, exactly two or some other number. I replace it with cutWord, which removes the first word from a string_view and returns it, or returns an empty view when no word is left. take cuts a row word and a value word, and then checks that a third cut gives nothing. The set of blanks stays the same four characters.

The order of the checks has to be kept. An empty row word means a blank line, which is accepted. After that, an empty value word or a non-empty third word means NotRowValue, with the whole line as the text. That is why take cuts from a separate rest and leaves line untouched: otherwise the reported text would be only the tail of the line.

Cutting lines gets the same shape. cutLine takes the bytes up to the first '\n', removes them together with that newline, and strips one trailing '\r'. The std::min stays, since a last line without a newline must not remove more than there is. The loop in parseValueFile is then just a line number, a call to take and an early return. Blank lines still go through the loop and still count, so reported line numbers continue to match the file.

There is also a repeated cast. valueOf returns a uint64_t although its length check admits at most eight digits, and take casts the result to uint32_t twice, once for the width comparison and once for storing. I move the cast into valueOf, next to the check that makes it safe, and let it return an optional uint32_t. The comment on kMaxDigits refers to the cast in take, so it has to point to valueOf instead.

Take the input "18 0x03E8\n\n18 0x0001\n". Today line 1 sets file.row to 18, stores 0x03E8, records 1 in lineOfRow[18] and resets file.row to -1. Line 2 is blank. Line 3 sets file.row to 18 again, finds the recorded 1, writes firstLine 1, line 3, text "18" and RowTwice, and then parseValueFile clears the stored value. Under the new code, line 3 returns a LineFault with RowTwice, "18", 18 and 1, and refused builds a file with those members and line 3. The result is identical, but without any clearing.

For "3 0x80\n", valueOf gives 0x80, and row 3 is a register of one byte, so the limit is 0x7F. Today that ends as TooWide on line 1 with text "0x80" and row 3. The new code gives the same four facts, now all stated in a single return and the call to refused. For bytes with only blank lines, such as "\r\n\n", no value is stored either way, and the answer is NoValue. I let that case go through refused as well, so that the function returns either the file it has filled or a refused one.

The callers should notice nothing. The command line and the Python module both load files through loadValueFile, and the command line also parses bytes directly. The signatures stay as they are, and so do the members that callers read. The opening comment mentions how take and parseValueFile share the work, so it should also say where the fault goes now.

The existing tests already cover a repeated row, a value that is too wide, a bad row, a bad value, a third word and a file of blank lines. The case I would most like pinned down is a good line followed by a bad one of a different kind, such as "1 0x7F\n63 0x01". It should give BadRow on line 2 with text "63", row -1 and no values at all. That single input exercises both of the undo steps that disappear, so it would catch a mistake in either.

@@ -4,9 +4,10 @@
  * together with its line and the offending text. loadValueFile checks that the path is a regular
  * file within kValueFileMaxBytes, reads it whole in binary mode and passes the bytes to
  * parseValueFile. parseValueFile cuts the bytes into lines and hands each line to take, sharing a
- * lineOfRow array with it so that a repeated row is caught. saveValues goes the other way: it
- * formats the chosen rows of a ServoImage into a FlashColumn and saves it with the platform's line
- * end.
+ * lineOfRow array with it so that a repeated row is caught. take writes accepted values only; for
+ * a bad line it returns a LineFault, from which refused makes a ValueFile without values.
+ * saveValues goes the other way: it formats the chosen rows of a ServoImage into a FlashColumn and
+ * saves it with the platform's line end.
  */
 #include "orvelin/value_files.h"
 
@@ -35,12 +36,12 @@
 #endif
 
 // Eight hexadecimal digits after the prefix are 32 bits, so a value that passes can never lose
-// digits in the uint32_t cast in take.
+// digits in the uint32_t cast in valueOf.
 constexpr std::size_t kMaxDigits = 8;
 
 // What follows the 0x is read as the FLASH write's interpreter reads it,
 // a second 0x included.
-std::optional<uint64_t> valueOf(std::string_view value)
+std::optional<uint32_t> valueOf(std::string_view value)
 {
     // Sizes 3 to 10 pass: "0x1" has one digit and "0x12345678" has eight. Because the size is
     // above two, value[1] exists to be checked.
@@ -49,67 +50,77 @@
         return std::nullopt;
     // The second prefix counts against the eight digits. "0x0x123456" (ten characters) reads as
     // 0x123456, while "0x0x1234567" is refused by the length check.
-    return parseHex(value.substr(kValuePrefix));
-}
-
-// Splits on spaces, tabs, vertical tabs and form feeds; newlines were already cut by
-// parseValueFile. For example, "  18\t0x03E8 " gives {"18", "0x03E8"}, and a blank line gives an
-// empty vector.
-std::vector<std::string_view> words(std::string_view line)
+    auto digits = parseHex(value.substr(kValuePrefix));
+    if (!digits)
+        return std::nullopt;
+    return static_cast<uint32_t>(*digits);
+}
+
+// Cuts the first line off rest and returns it without its LF or CR LF. A last line without '\n'
+// removes exactly the rest. A final '\n' empties rest, so no extra empty line is read.
+std::string_view cutLine(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the first word off rest, with the spaces, tabs, vertical tabs and form feeds before it, and
+// returns it; empty when no word is left. For example, "  18\t0x03E8 " gives "18", then "0x03E8",
+// then an empty word.
+std::string_view cutWord(std::string_view& rest)
 {
     constexpr std::string_view kBlanks = " \t\v\f";
-    std::vector<std::string_view> out;
-    for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
-        // find_first_of returns npos for the last word, and the min turns that into the line's
-        // end.
-        std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-        out.push_back(line.substr(at, end - at));
-        at = line.find_first_not_of(kBlanks, end);
-    }
-    return out;
-}
-
-// One line into file; false, with the problem set, when it is not of the form.
-bool take(std::string_view line, int number, ValueFile& file, std::array<int, kRegisterCount>& lineOfRow)
-{
-    std::vector<std::string_view> w = words(line);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What is wrong with one line, under the names ValueFile has for it. text is part of the line.
+struct LineFault {
+    ValueFileProblem problem;
+    std::string_view text;
+    int row = -1;
+    int firstLine = 0;
+};
+
+// One line into file; when it is not of the form, what is wrong with it, and file stays as it was.
+std::optional<LineFault> take(std::string_view line, int number, ValueFile& file,
+                              std::array<int, kRegisterCount>& lineOfRow)
+{
+    std::string_view rest = line;
+    const std::string_view rowWord = cutWord(rest);
+    const std::string_view valueWord = cutWord(rest);
     // A blank line is accepted, but it still takes a line number, so later problems report the
     // line as it appears in the file.
-    if (w.empty())
-        return true;
-    auto fault = [&](ValueFileProblem problem, std::string_view text) {
-        file.problem = problem;
-        file.line = number;
-        file.text = text;
-        return false;
-    };
+    if (rowWord.empty())
+        return std::nullopt;
     // "18" alone or "18 0x1 x" is refused here, and the whole line becomes the problem text.
-    if (w.size() != 2)
-        return fault(ValueFileProblem::NotRowValue, line);
+    if (valueWord.empty() || !cutWord(rest).empty())
+        return LineFault{ValueFileProblem::NotRowValue, line};
     // Decimal only. "-1" and "0x12" fail as non-digits, and a huge number saturates and then fails
     // the range check.
-    auto row = parseDigits(w[0], 10);
+    auto row = parseDigits(rowWord, 10);
     if (!row || *row >= static_cast<uint64_t>(kRegisterCount))
-        return fault(ValueFileProblem::BadRow, w[0]);
+        return LineFault{ValueFileProblem::BadRow, rowWord};
     const auto r = static_cast<std::size_t>(*row);
-    // Set before the value checks so that BadValue and TooWide messages can name the register. An
-    // accepted line resets it to -1.
-    file.row = static_cast<int>(r);
-    auto value = valueOf(w[1]);
+    // The faults from here on name the register.
+    const int concerned = static_cast<int>(r);
+    auto value = valueOf(valueWord);
     if (!value)
-        return fault(ValueFileProblem::BadValue, w[1]);
-    if (static_cast<uint32_t>(*value) > groupsMax(paramtbl[r].size))
-        return fault(ValueFileProblem::TooWide, w[1]);
+        return LineFault{ValueFileProblem::BadValue, valueWord, concerned};
+    if (*value > groupsMax(paramtbl[r].size))
+        return LineFault{ValueFileProblem::TooWide, valueWord, concerned};
     // Line numbers start at 1, so 0 in lineOfRow can only mean the row has not been seen yet.
-    if (lineOfRow[r] != 0) {
-        file.firstLine = lineOfRow[r];
-        return fault(ValueFileProblem::RowTwice, w[0]);
-    }
+    if (lineOfRow[r] != 0)
+        return LineFault{ValueFileProblem::RowTwice, rowWord, concerned, lineOfRow[r]};
     lineOfRow[r] = number;
-    file.row = -1;
-    file.values[r] = static_cast<uint32_t>(*value);
-    file.texts[r] = w[1];
-    return true;
+    file.values[r] = *value;
+    file.texts[r] = valueWord;
+    return std::nullopt;
 }
 
 // Carries only the problem, plus the errno for CannotOpen or the byte count for TooLarge; every
@@ -123,6 +134,17 @@
     return file;
 }
 
+// The same for a fault in the line of this number: the fault's members and the number, no values.
+ValueFile refused(const LineFault& fault, int line)
+{
+    ValueFile file = refused(fault.problem);
+    file.line = line;
+    file.text = fault.text;
+    file.row = fault.row;
+    file.firstLine = fault.firstLine;
+    return file;
+}
+
 // Lets the unique_ptr close the FILE on every return, the early TooLarge and read-error returns
 // included.
 struct FileCloser {
@@ -136,26 +158,15 @@
     ValueFile file;
     // The line on which each row was first given, or 0 if it has not been given yet.
     std::array<int, kRegisterCount> lineOfRow{};
-    std::string_view rest = bytes;
-    for (int number = 1; !rest.empty(); ++number) {
-        std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        // A last line without '\n' removes exactly the rest. A final '\n' empties rest, so no
-        // extra empty line is read.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // The first bad line stops parsing, and the values taken from earlier lines are dropped so
-        // that only the problem remains.
-        if (!take(line, number, file, lineOfRow)) {
-            file.values = {};
-            file.texts = {};
-            return file;
-        }
+    for (int number = 1; !bytes.empty(); ++number) {
+        // The first bad line stops parsing, and the values taken from earlier lines are left
+        // behind in file.
+        if (auto fault = take(cutLine(bytes), number, file, lineOfRow))
+            return refused(*fault, number);
     }
     // An empty file, or one holding only blank lines, ends here with no problem yet and no value.
     if (std::ranges::none_of(file.values, [](const auto& value) { return value.has_value(); }))
-        file.problem = ValueFileProblem::NoValue;
+        return refused(ValueFileProblem::NoValue);
     return file;
 }
 
